On a display that Qt scales, the clicks our tests queue land in the wrong place. With a ratio of 2, a click meant for one button arrives halfway towards the window's corner, so it hits something else or nothing, and the test fails or waits for a reaction that does not come. Queued clicks should reach the requested point of the widget whatever the scale, fractional ones included, both on X11 and offscreen. Unscaled displays should behave as today. If a click's position is too large for an X11 event to carry, the tests should stop with a message naming it.

`queueClick` works out two positions with `mapTo` and `mapToGlobal`, and both come back in Qt's device-independent pixels. It hands them on unchanged, either to `x11().click` or to `handleMouseEvent`. Both receivers expect the window system's own pixels. The X server knows nothing of Qt's scaling, and `handleMouseEvent` is the entry for platform plugins, which report native coordinates that Qt then divides by its scale factor. So the conversion to Qt's pixels is applied to positions that are already in them, and nothing does the opposite one first.

At a ratio of 1 the two units are the same, which hides the mistake. It shows as soon as Qt scales, for example when a developer runs the tests on a high-resolution desktop or sets `QT_SCALE_FACTOR`. The failure is hard to read, because the click does arrive, only somewhere else, and a test that waits for the button's effect may simply hang.

Take a point at (100, 300) in the window with a ratio of 2. The present lines put 100 and 300 into `event_x` and `event_y`, and Qt halves them, so the program sees a click at (50, 150). With the conversion in place the event carries 200 and 600, and Qt turns them back into (100, 300). The offscreen branch has the same error and gets the same correction.

The global position needs more care than a multiplication. Qt scales each screen from that screen's top left corner, and the corner itself keeps the same coordinates in both units. Suppose a second screen starts at x = 1920 with a ratio of 2, and the click is at global x = 2020. The right native value is 1920 + 100 * 2, which is 2120. Multiplying the whole coordinate would give 4040, which Qt would map back to 2980. The local position has no such origin, because it is measured from the window's own corner.

For this reason I write two small functions, `nativeLocal` and `nativeGlobal`, and collect their results in a `NativePoint`. The struct also keeps the units apart by name: whatever receives a `NativePoint` gets native pixels, and the only way this code makes one is through the conversion. Two bare `QPointF` parameters, as `click` takes today, say nothing about which unit they hold, and that is probably how the mistake came about.

I take the ratio from `QWindow::devicePixelRatio()`. Strictly, that is Qt's scale factor multiplied by any ratio the platform itself reports, and only the first part should be applied here. Qt's exact conversion functions live in its private headers, which I do not want to depend on for this. On X11 the platform's own ratio is 1, and the same holds offscreen unless it is configured otherwise, so the product equals the factor I need. I state this assumption in a comment, because a platform with scaling of its own would break it.

Only `nativeGlobal` uses the screen that `window->screen()` returns. For a window that lies across two screens with different ratios, Qt may choose the screen under the pointer when it converts the global position back. The local position would still be right in that case, and it is what probably decides which widget gets the click, so I accept that limit rather than copy Qt's screen search.

Fractional ratios raise the question of rounding. `click` narrows with a plain cast to `int16_t`, which cuts the fraction off. That does no harm today, since the mapped positions are whole numbers, but it would matter after the conversion. At a ratio of 1.25, x = 103 becomes 128.75. Cutting it to 128 gives 102.4 on the way back, which rounds to 102, one pixel short. Rounding to 129 gives 103.2, which rounds to the intended 103.

In general, rounding is off by at most half a native pixel, which at a ratio above 1 is less than half of one of Qt's pixels. The requested pixel therefore survives the round trip. `toPoint()` does this rounding, so `NativePoint` holds `QPoint` values. I use the same whole pixels offscreen, although `handleMouseEvent` would accept fractions, because a real pointer reports whole pixels too and both platforms should then deliver the same click.

Once coordinates are multiplied, the 16-bit fields of an X11 event are worth a check. A global x of 17000 on a screen at the origin becomes 34000 at a ratio of 2, while the field holds at most 32767. Narrowing that silently would send the click to an unrelated place, which is just the kind of confusion I want to remove. `coordinate` therefore calls `qFatal` with the pixel when it does not fit. This file already treats an unusable X server that way, and no ordinary desktop comes near the limit.

The narrowing now has to be the same for four fields in each of two events, so I also move the building of the event out of the loop in `click`. A private `button` sits next to `message`, which already builds client messages in this style. The press and the release differ only in their type and in the buttons that were down before, so those become parameters. `click` is then left with the order of the two events, the shared timestamp from `now()` and the flush. The release still carries `XCB_BUTTON_MASK_1` and the press still carries 0.

I considered multiplying at the callers instead, since they choose the point. They pass positions such as `QPoint(4, w->cmdNav[1]->height() / 2)` or a rectangle's centre, which are naturally in widget coordinates, and `queueClick` should keep accepting them. Switching scaling off for the test run would also avoid the fault, but it would stop the tests from ever running under the conditions that some users have. Correcting the boundary where the units change is the smallest remedy that covers every caller.

At a ratio of 1 nothing changes for them. `nativeLocal` multiplies a whole position by 1, and `nativeGlobal` reduces to the corner plus the distance from it, which is the original position. The events then hold the same numbers as today, in the same order, and nothing extra enters the queue. That matters to tests that count turns of the event loop after a click.

A test should pin this down with a widget that records the position of each mouse press, run with `QT_SCALE_FACTOR` set to 1, 1.25 and 2, on X11 and offscreen. It should ask for x = 103 in a window-filling widget, because that value tells rounding from truncation at 1.25, and expect 103 back at each scale. Checking the global position against `mapToGlobal` in the same test covers the other conversion. The case of a second screen that does not start at the origin needs an X server set up with two screens, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMap>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 // The entry through which Qt's platform plugins hand their input to Qt. Its header belongs to
@@ -31,6 +33,34 @@
 namespace {
 
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// A place in a window in the window system's own pixels, in which a platform tells Qt of input.
+// Widgets measure in device-independent pixels, which are larger on a scaled display; Qt turns
+// the one into the other as it takes the input.
+struct NativePoint {
+    QPoint local;  // from the window's top left corner
+    QPoint global; // on the desktop
+};
+
+// The ratio of a window is Qt's own scaling as long as the platform scales nothing itself, as
+// X11 and offscreen do not. Whole pixels are the nearest ones: cutting the fraction off could
+// lead back to the device-independent pixel before.
+QPoint nativeLocal(const QWindow* window, QPointF local) {
+    return (local * window->devicePixelRatio()).toPoint();
+}
+
+// Qt scales a screen from the screen's top left corner, whose coordinates are the same in both
+// kinds of pixels.
+QPoint nativeGlobal(const QWindow* window, QPointF global) {
+    const QPointF corner = window->screen()->geometry().topLeft();
+    return (corner + (global - corner) * window->devicePixelRatio()).toPoint();
+}
+
+// `pos` of the widget, which is in `window`.
+NativePoint nativePoint(const QWidget* widget, const QWindow* window, QPoint pos) {
+    return {nativeLocal(window, widget->mapTo(widget->window(), pos)),
+            nativeGlobal(window, widget->mapToGlobal(pos))};
+}
 
 // A client of the program's X server of its own, which sends the program events as a window
 // manager does: the X server queues them on the program's connection in the order it got them.
@@ -57,25 +87,12 @@
     X11Client(const X11Client&) = delete;
     X11Client& operator=(const X11Client&) = delete;
 
-    void click(QWindow* window, QPointF local, QPointF global) {
+    void click(QWindow* window, const NativePoint& at) {
         const xcb_timestamp_t time = now();
-        for (const uint8_t type : {uint8_t(XCB_BUTTON_PRESS), uint8_t(XCB_BUTTON_RELEASE)}) {
-            xcb_button_press_event_t e;
-            std::memset(&e, 0, sizeof e);
-            e.response_type = type;
-            e.detail = 1; // the left button
-            e.time = time;
-            e.root = root_;
-            e.event = xcb_window_t(window->winId());
-            e.root_x = int16_t(global.x());
-            e.root_y = int16_t(global.y());
-            e.event_x = int16_t(local.x());
-            e.event_y = int16_t(local.y());
-            // The buttons down before the event.
-            e.state = type == XCB_BUTTON_RELEASE ? uint16_t(XCB_BUTTON_MASK_1) : uint16_t(0);
-            e.same_screen = 1;
-            send(window, &e);
-        }
+        const xcb_button_press_event_t press = button(window, at, XCB_BUTTON_PRESS, 0, time);
+        const xcb_button_press_event_t release = button(window, at, XCB_BUTTON_RELEASE, XCB_BUTTON_MASK_1, time);
+        send(window, &press);
+        send(window, &release);
         xcb_flush(connection_);
     }
     void close(QWindow* window) {
@@ -135,6 +152,30 @@
         e.type = type;
         return e;
     }
+    // X11 carries a coordinate in 16 bits; one beyond them would tell of another place.
+    static int16_t coordinate(int pixel) {
+        using Limits = std::numeric_limits<int16_t>;
+        if (pixel < Limits::min() || pixel > Limits::max()) qFatal("An X11 event cannot carry the pixel %d.", pixel);
+        return int16_t(pixel);
+    }
+    // A press or release of the left button; `before` are the buttons down before the event.
+    xcb_button_press_event_t button(QWindow* window, const NativePoint& at, uint8_t type, uint16_t before,
+                                    xcb_timestamp_t time) const {
+        xcb_button_press_event_t e;
+        std::memset(&e, 0, sizeof e);
+        e.response_type = type;
+        e.detail = 1; // the left button
+        e.time = time;
+        e.root = root_;
+        e.event = xcb_window_t(window->winId());
+        e.root_x = coordinate(at.global.x());
+        e.root_y = coordinate(at.global.y());
+        e.event_x = coordinate(at.local.x());
+        e.event_y = coordinate(at.local.y());
+        e.state = before;
+        e.same_screen = 1;
+        return e;
+    }
     // To the client that made the window: the program.
     template <typename Event>
     void send(QWindow* window, const Event* e) {
@@ -174,13 +215,12 @@
 namespace WindowSystemInput {
 void queueClick(QWidget* widget, QPoint pos) {
     QWindow* window = windowOf(widget);
-    const QPointF local = widget->mapTo(widget->window(), pos);
-    const QPointF global = widget->mapToGlobal(pos);
-    if (onX11()) return x11().click(window, local, global);
+    const NativePoint at = nativePoint(widget, window, pos);
+    if (onX11()) return x11().click(window, at);
     using I = QWindowSystemInterface;
-    I::handleMouseEvent<I::AsynchronousDelivery>(window, local, global, Qt::LeftButton, Qt::LeftButton,
+    I::handleMouseEvent<I::AsynchronousDelivery>(window, at.local, at.global, Qt::LeftButton, Qt::LeftButton,
                                                  QEvent::MouseButtonPress, Qt::NoModifier, Qt::MouseEventNotSynthesized);
-    I::handleMouseEvent<I::AsynchronousDelivery>(window, local, global, Qt::NoButton, Qt::LeftButton,
+    I::handleMouseEvent<I::AsynchronousDelivery>(window, at.local, at.global, Qt::NoButton, Qt::LeftButton,
                                                  QEvent::MouseButtonRelease, Qt::NoModifier, Qt::MouseEventNotSynthesized);
 }
 
